The child list tests leave most operations that take a position unchecked. Moving a child to an index and removing the child at an index are not tested, and neither is removing a range with an explicit end. The tests also do not say which stage notices these operations send. A wrong shift by one, or a needless notice on a reorder, would go unnoticed and put layers in the wrong drawing order. Please cover adding, moving and removing by position, alone and in mixed sequences, and check the stage notices for such changes. Existing checks must stay.

The child list is the drawing order, because children are drawn back to front. An operation that puts a child one place off therefore shows on screen as a layer in front of its neighbour instead of behind it. The operations that take a position are where such a slip is easiest, so I want the tests to be strict about them.

Today the first child list test touches positions only in passing. It adds "c" at 0 and "d" at 99, asks for the children at -1 and 4, looks up the index of "b", and calls removeChildren(1). That last call leaves the end at its default, so the meaning of an explicit end is never exercised. setChildIndex and removeChildAt are not called in these tests at all.

The Container header gives me firm expectations. It says that an index passed to addChildAt is clamped to the list, and that removeChildren removes up to and including its end, where -1 means the last child. It also says that a negative index to getChildAt counts from the end, and that an index out of range gives null. I can write checks from those statements without guessing at the implementation.

Where the header is silent, I stay silent too. It does not say what setChildIndex does with an index past the end, nor what removeChildAt does with one, so I use only valid indices for those two. A test that fixes an undocumented answer would turn an accident into a promise.

For setChildIndex the important property is that the child ends at the index that was asked for, whichever direction it moves. Take the list a, b, c, d, e and move "b" to 3. The right result is a, c, d, b, e. An implementation that corrects the index for the gap left by "b" would give a, c, b, d, e, which is the classic mistake when moving up. The present checks never make such a call, so they would accept either list, while a table of moves in both directions accepts only the first.

The range case works the same way. With a, b, c, d, e, the call removeChildren(1, 3) must leave a, e. If the end were treated as exclusive, a, d, e would be left. The existing call removeChildren(1) on c, d, b leaves c whether or not an explicit end is inclusive, so it says nothing about this. I also check the parent link of each child from before the call, because a child that leaves the list but keeps its parent link would be a quieter fault than a wrong order.

Comparing names alone is not quite enough. getChildAt, childIndex and the parent link are separate ways to ask about the same list, and they should agree after every kind of change. A small helper can walk a container and check each child from the bottom and from the top, along with both indices just outside the list. Calling it from the two raising tests as well makes them check more than the order of names, at the cost of one line each.

The tables cover single steps from a fresh list, but a mistake may show only after several operations. For that I want a mixed sequence run against a plain vector of strings. The vector is a good reference because inserting and erasing at an iterator have plain, well-known meanings. A fixed seed makes a failing step come up again, which is what the large raising test does already.

The sequence has to grow on balance, or it would spend its time on lists of one or two children. Insertions take five choices in eight, and a removed range is at most four children long. An empty list always gets an insertion, since the other operations need a valid index. The insertion index runs from two below the list to two above it, so clamping is exercised at both ends.

The stage notices need separate care. The existing test says that re-adding to the same parent gives no notice, while moving to another parent gives a removal and an addition. Changing a child's index within one parent should follow the first rule, because the child never leaves the stage. I check this for setChildIndex, for addChildAt with a child already in the list, and for raiseChildren, whose header promises the same result as raising each child in turn.

Removal by position must notify exactly the subtree that goes. For a single child I can expect the exact log, since the existing test already fixes the order: parent before child, hook before callback. For a range, nothing I know of promises an order between the removed siblings, so I compare a sorted copy of the log. That still catches a missing notice, a doubled one, or one sent to a child that stays.

Listeners may also reorder children while the added notice is being walked. The header says that the notices go to a snapshot of the subtree taken before any callback runs. If the walk read the live list instead, a listener that moves "third" below "first" could cause an object to be skipped or visited out of turn. With children first, second, third, the log must keep that order although the list ends as third, second, first.

The refusal to make an object its own ancestor is checked only through addChild at the moment. In the header, addChild forwards to addChildAt, so both probably meet the same check. Still, a call that names a position is its own entry point for callers, and two more expectations in that test keep it covered if the two ever part ways.

On the mechanical side, I need std::clamp and std::sort, so the algorithm header comes in, and I include the memory and cstddef headers for shared_ptr and size_t while I am there. All the new lines are test code that uses the public interface of the containers. No existing expectation is loosened; in the first test, the extra moves of "b" end with the order c, d, b that the following removal relies on.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -33,6 +36,31 @@
     auto container = std::make_shared<Container>();
     container->setName(name);
     return container;
+}
+
+// Makes a container whose children carry these names, from bottom to top.
+std::shared_ptr<Container> parentOf(const std::vector<std::string>& childNames)
+{
+    auto parent = std::make_shared<Container>();
+    for (const auto& name : childNames)
+        parent->addChild(named(name));
+    return parent;
+}
+
+// Checks that every way of asking where a child is gives the same answer, over the whole list.
+void expectLookupsAgree(const Container& container)
+{
+    const int count = container.numChildren();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const DisplayObject* child = container.children()[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(container.getChildAt(i).get(), child);
+        EXPECT_EQ(container.getChildAt(i - count).get(), child);
+        EXPECT_EQ(container.childIndex(child), i);
+        EXPECT_EQ(child->parent(), &container);
+    }
+    EXPECT_EQ(container.getChildAt(count), nullptr);
+    EXPECT_EQ(container.getChildAt(-count - 1), nullptr);
 }
 
 } // namespace
@@ -53,6 +81,8 @@
     EXPECT_EQ(parent->getChildAt(-1)->name(), "d");
     EXPECT_EQ(parent->getChildAt(4), nullptr);
     EXPECT_EQ(parent->childIndex(b.get()), 2);
+    EXPECT_EQ(parent->childIndex(other.get()), -1);
+    expectLookupsAgree(*parent);
 
     // Adding to a new parent takes the child out of the old one first, so it is never in two
     // lists.
@@ -61,6 +91,10 @@
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"c", "b", "d"}));
 
     parent->addChild(b); // already a child: moved on top, not duplicated
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"c", "d", "b"}));
+    parent->addChildAt(b, 0); // the same with a position
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"b", "c", "d"}));
+    parent->setChildIndex(b.get(), 2);
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"c", "d", "b"}));
 
     // Removes from index 1 to the end, here "d" and "b", and clears their parent links.
@@ -69,6 +103,142 @@
     EXPECT_EQ(b->parent(), nullptr);
     // Removing an object that is not a child gives null and is no error.
     EXPECT_EQ(parent->removeChild(b.get()), nullptr);
+    EXPECT_EQ(parent->childIndex(b.get()), -1);
+}
+
+TEST(ContainerTest, AddingAtAnIndexClampsItAndShiftsTheChildrenAbove)
+{
+    const struct {
+        int index;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {-3, {"new", "a", "b"}}, // clamped to the bottom, not counted from the end
+        {0, {"new", "a", "b"}},
+        {1, {"a", "new", "b"}},
+        {2, {"a", "b", "new"}},
+        {99, {"a", "b", "new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto parent = parentOf({"a", "b"});
+        parent->addChildAt(named("new"), c.index);
+        EXPECT_EQ(names(*parent), c.expected);
+        expectLookupsAgree(*parent);
+    }
+
+    // A child that comes from another parent closes the gap there and opens one here.
+    auto from = parentOf({"a", "b", "c"});
+    auto to = parentOf({"x", "y"});
+    to->addChildAt(from->getChildByName("b"), 1);
+    EXPECT_EQ(names(*from), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names(*to), (std::vector<std::string>{"x", "b", "y"}));
+    expectLookupsAgree(*from);
+    expectLookupsAgree(*to);
+}
+
+// The index is the place where the child ends up, whichever way it moves.
+TEST(ContainerTest, SettingAnIndexMovesOneChildAndKeepsTheOrderOfTheRest)
+{
+    const struct {
+        const char* moved;
+        int index;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"b", 3, {"a", "c", "d", "b", "e"}},
+        {"d", 1, {"a", "d", "b", "c", "e"}},
+        {"c", 3, {"a", "b", "d", "c", "e"}},
+        {"a", 4, {"b", "c", "d", "e", "a"}},
+        {"e", 0, {"e", "a", "b", "c", "d"}},
+        {"c", 2, {"a", "b", "c", "d", "e"}}, // already there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.moved) + " to " + std::to_string(c.index));
+        auto parent = parentOf({"a", "b", "c", "d", "e"});
+        parent->setChildIndex(parent->getChildByName(c.moved).get(), c.index);
+        EXPECT_EQ(names(*parent), c.expected);
+        expectLookupsAgree(*parent);
+    }
+}
+
+TEST(ContainerTest, RemovingAtAnIndexReturnsTheChildAndClosesTheGap)
+{
+    auto parent = parentOf({"a", "b", "c"});
+    // The same index twice: "c" has moved down into the place that "b" left.
+    for (const char* name : {"b", "c"}) {
+        auto removed = parent->removeChildAt(1);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->name(), name);
+        EXPECT_EQ(removed->parent(), nullptr);
+        expectLookupsAgree(*parent);
+    }
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"a"}));
+}
+
+TEST(ContainerTest, RemovingARangeIncludesItsEnd)
+{
+    const struct {
+        const char* name;
+        int begin;
+        int end;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a single child", 2, 2, {"a", "b", "d", "e"}},
+        {"the middle", 1, 3, {"a", "e"}},
+        {"from the bottom", 0, 1, {"c", "d", "e"}},
+        {"up to the top by its index", 3, 4, {"a", "b", "c"}},
+        {"up to the top by -1", 3, -1, {"a", "b", "c"}},
+        {"everything", 0, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = parentOf({"a", "b", "c", "d", "e"});
+        const auto before = parent->children(); // a copy, which keeps the removed ones alive
+        parent->removeChildren(c.begin, c.end);
+        EXPECT_EQ(names(*parent), c.left);
+        expectLookupsAgree(*parent);
+        for (const auto& child : before) {
+            const bool kept = std::count(c.left.begin(), c.left.end(), child->name()) == 1;
+            EXPECT_EQ(child->parent(), kept ? parent.get() : nullptr) << child->name();
+        }
+    }
+}
+
+// Long mixed sequences against a plain list of names, where a slip in one step shows in the next.
+TEST(ContainerTest, MixedOperationsByPositionMatchAPlainList)
+{
+    std::mt19937 random(7);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto parent = std::make_shared<Container>();
+    std::vector<std::string> expected;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        // Adding is the likeliest, so that the list grows; an empty one allows nothing else.
+        const int action = count == 0 ? 0 : pick(0, 7);
+        if (action <= 4) {
+            const int index = pick(-2, count + 2);
+            parent->addChildAt(named(std::to_string(step)), index);
+            expected.insert(expected.begin() + std::clamp(index, 0, count), std::to_string(step));
+        } else if (action == 5) {
+            const int from = pick(0, count - 1);
+            const int to = pick(0, count - 1);
+            parent->setChildIndex(parent->getChildAt(from).get(), to);
+            const std::string moved = *(expected.begin() + from);
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+        } else if (action == 6) {
+            const int index = pick(0, count - 1);
+            parent->removeChildAt(index);
+            expected.erase(expected.begin() + index);
+        } else {
+            const int begin = pick(0, count - 1);
+            const int end = std::min(begin + pick(0, 3), count - 1);
+            parent->removeChildren(begin, end);
+            expected.erase(expected.begin() + begin, expected.begin() + end + 1);
+        }
+        ASSERT_EQ(names(*parent), expected);
+    }
+    expectLookupsAgree(*parent);
 }
 
 // Raising a list at once must leave the order that raising each child in turn leaves.
@@ -113,6 +283,7 @@
         EXPECT_EQ(names(*batch), names(*oneByOne));
         // Raising must not adopt a stranger, as addChild would.
         EXPECT_EQ(children["x"]->parent(), nullptr);
+        expectLookupsAgree(*batch);
     }
 }
 
@@ -141,6 +312,7 @@
         batch->raiseChildren(list);
         // Stops at the first round that differs, and the trace names that round.
         ASSERT_EQ(names(*batch), names(*oneByOne));
+        expectLookupsAgree(*batch);
     }
 }
 
@@ -152,6 +324,10 @@
     // the parents never ends. Both refusals return null and leave the tree as it was.
     EXPECT_EQ(inner->addChild(outer), nullptr);
     EXPECT_EQ(outer->addChild(outer), nullptr);
+    // Naming a position must not open a way around the check.
+    EXPECT_EQ(inner->addChildAt(outer, 0), nullptr);
+    EXPECT_EQ(outer->addChildAt(outer, 0), nullptr);
+    EXPECT_EQ(names(*outer), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(outer->parent(), nullptr);
     EXPECT_EQ(inner->numChildren(), 0);
 }
@@ -263,6 +439,14 @@
         object->onRemovedFromStage([this, name] { log.push_back("-" + name); });
         return object;
     }
+
+    // The notices without their order, for removals that promise none between siblings.
+    std::vector<std::string> sortedLog() const
+    {
+        auto sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 } // namespace
@@ -291,12 +475,75 @@
     tree.log.clear();
     tree.stage->addChild(a);
     EXPECT_TRUE(tree.log.empty());
+    tree.stage->setChildIndex(a.get(), 0);
+    EXPECT_TRUE(tree.log.empty());
 
     tree.stage->removeChild(root.get());
     // "a" now hangs directly on the stage, so removing "root" takes only "b" with it.
     EXPECT_EQ(tree.log, (std::vector<std::string>{"hook-root", "-root", "hook-b", "-b"}));
     EXPECT_FALSE(root->isOnStage());
     EXPECT_TRUE(a->isOnStage());
+}
+
+TEST(StageNoticeTest, ReorderingChildrenOnTheStageIsSilent)
+{
+    NoticeTree tree;
+    auto root = tree.stage->addChild(tree.make("root"));
+    auto a = root->addChild(tree.make("a"));
+    auto b = root->addChild(tree.make("b"));
+    auto c = root->addChild(tree.make("c"));
+    tree.log.clear();
+    root->setChildIndex(a.get(), 2); // b, c, a
+    root->addChildAt(c, 0);          // c, b, a
+    root->raiseChildren({b, c});
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "b", "c"}));
+    // None of them left the stage on the way, so there is nothing to tell.
+    EXPECT_TRUE(tree.log.empty());
+}
+
+TEST(StageNoticeTest, RemovingByPositionTellsOnlyWhatLeaves)
+{
+    NoticeTree tree;
+    auto root = tree.stage->addChild(tree.make("root"));
+    auto a = root->addChild(tree.make("a"));
+    auto b = root->addChild(tree.make("b"));
+    b->addChild(tree.make("b1"));
+    auto c = root->addChild(tree.make("c"));
+    auto d = root->addChild(tree.make("d"));
+    tree.log.clear();
+
+    root->removeChildAt(1);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"hook-b", "-b", "hook-b1", "-b1"}));
+    tree.log.clear();
+    root->addChildAt(b, 1);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"hook+b", "+b", "hook+b1", "+b1"}));
+    tree.log.clear();
+
+    // Each object of the range hears once, and the neighbours on both sides hear nothing.
+    root->removeChildren(1, 2);
+    EXPECT_EQ(tree.sortedLog(), (std::vector<std::string>{"-b", "-b1", "-c", "hook-b", "hook-b1", "hook-c"}));
+    EXPECT_TRUE(a->isOnStage());
+    EXPECT_FALSE(b->isOnStage());
+    EXPECT_FALSE(c->isOnStage());
+    EXPECT_TRUE(d->isOnStage());
+}
+
+TEST(StageNoticeTest, ReorderingDuringTheWalkSkipsAndRepeatsNobody)
+{
+    NoticeTree tree;
+    auto root = tree.make("root");
+    auto first = root->addChild(tree.make("first"));
+    root->addChild(tree.make("second"));
+    auto third = root->addChild(tree.make("third"));
+    first->onAddedToStage([&] {
+        root->setChildIndex(third.get(), 0);
+        root->setChildIndex(first.get(), 2);
+    });
+    tree.stage->addChild(root);
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"third", "second", "first"}));
+    // The walk keeps the order that the children had when it began.
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"hook+root", "+root", "hook+first", "+first", "hook+second",
+                                                  "+second", "hook+third", "+third"}));
 }
 
 TEST(StageNoticeTest, CallbacksMayChangeTheTreeDuringTheWalk)
